When the game is started with `--data-dir` naming a directory that does not exist yet and the start scene is then refused, the run exits with an error but leaves the new, empty directory behind. A run refused because of its start scene should leave the disk as it found it. Unusable `--data-dir` values must still be refused with today's message.

The `--data-dir` block calls `create_directories` first and asks `is_directory` afterwards, so the check works by making the directory. `SceneFiles::Prepare` runs only after that, and when it refuses the start scene, `Run` returns 2 with the directory already on disk. Suppose `runs` does not exist and the game is started with `--data-dir runs/a` and a scene that has no file. Today the user gets the "cannot start on scene" message and also a new `runs/a`. A mistyped scene name should not have that effect, least of all in scripts that take the directory's existence to mean a run took place.

The direct cure is to make the directory only once `Prepare` has succeeded. Moving the whole block down would do that, but it would also change which error appears when both arguments are wrong. With `--data-dir notes.txt`, where `notes.txt` is a regular file, and a bad scene, the user is told about the data directory today and would be told about the scene instead. I therefore split the block: a read-only check stays ahead of `Prepare`, and the creation follows it. Removing the directory again after a refusal is worse, because `create_directories` may have made several parents and I would have to record which ones were new.

The read-only check walks up from the given path to the nearest part that exists and requires that part to be a directory. For `runs/a` with no `runs`, it runs out of relative parts and accepts the path. For `notes.txt`, the first part it looks at exists and is not a directory, so the path is refused, and `notes.txt/sub` is refused one step further up. The loop stops at the root or at an empty path, so absolute and relative paths both end. A path whose status cannot be read counts as not found here, and the later creation decides.

That check cannot foresee everything: a parent without write permission or a dangling symbolic link passes it. The `is_directory` test after `create_directories` therefore has to remain, and it gives the same `Usage` message, which I build once so the two places cannot drift apart. In those cases a bad scene is now reported before the bad directory, which I accept because learning of the failure requires attempting the creation. `SetDataDirectory` moves along with the creation, so it still receives a directory that exists, and it still comes before the `--set` values are stored. `Prepare` is documented to touch nothing, so it should not need the data directory, though that deserves a quick check.

A test should start a run with a missing nested data directory and an unknown scene, then expect status 2 and no trace of either directory level. A second should pass a regular file as the data directory together with an unknown scene and expect the `--data-dir` message. A third should use a valid scene with a missing directory and confirm that it is made and that a `--set` value lands in it.

@@ -26,6 +26,18 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "worksite: %s (try --help)\n", why.c_str());
     return 2;
+}
+
+// Whether `path` is a directory or could be made one, found without making anything: the nearest part
+// of it that exists must be a directory. (Permissions show only when it is made.)
+bool CanBeDirectory(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+        path = path.parent_path();
+    }
+    return true;  // the root or the current directory
 }
 
 // What a run of the game stands on. It lives outside main's frame: in a browser the page's frames
@@ -72,15 +84,18 @@
     }
     for (auto& [key, value] : cl.settings)
         if (!SettingsStore::IsValidKey(key)) return Usage("--set: \"" + key + "\" is not a usable setting key");
-    if (!cl.dataDir.empty()) {
-        std::filesystem::create_directories(cl.dataDir, ec);
-        if (!std::filesystem::is_directory(cl.dataDir, ec))
-            return Usage("--data-dir: \"" + cl.dataDir + "\" is not a directory that can be made");
-        services.SetDataDirectory(cl.dataDir);
-    }
+    const std::string badDataDir = "--data-dir: \"" + cl.dataDir + "\" is not a directory that can be made";
+    if (!cl.dataDir.empty() && !CanBeDirectory(cl.dataDir)) return Usage(badDataDir);
     if (!SceneFiles::Prepare(world, cl.scene, &error)) {
         std::fprintf(stderr, "worksite: cannot start on scene \"%s\": %s\n", cl.scene.c_str(), error.c_str());
         return 2;
+    }
+
+    // The data directory is made only now: a run refused for its scene leaves none behind.
+    if (!cl.dataDir.empty()) {
+        std::filesystem::create_directories(cl.dataDir, ec);
+        if (!std::filesystem::is_directory(cl.dataDir, ec)) return Usage(badDataDir);
+        services.SetDataDirectory(cl.dataDir);
     }
 
     if (!cl.settings.empty()) {
